When a streamed player output is produced with sound but the record's PCM format is missing, too short, or names no sample rate or sample size, the target gets an audio format with zeros in it, and the production still reports success. Such a production should end up with a playable PCM format. Sample rates and sizes that the record does state must be kept.

In the branch of PlayerStream where sound is wanted, the output's PCM format is rebuilt from itself. The channel count comes from audioListChoice, while the sample rate and bits come from WaveSampleRate(pcm) and WaveBitsPerSample(pcm). Both functions return 0 when the block is too short to hold the field, and nothing here checks for that. An output group has no PCM block by default, so an empty pcmFormat is an ordinary state and not only a sign of damage.

With an empty block and audioListChoice 1, the present code calls MakePcmFormat(2, 0, 0). The result has a complete header that claims stereo at 0 Hz with 0 bits. That is worse than an empty block, because later code can no longer tell by its length that something is missing. Block align and bytes per second are derived from the same values, so they probably come out as 0 too, which is a bad divisor for whoever writes the audio. The branch without sound does not have this problem, because it uses a fixed 11025 Hz and 8 bits.

I could refuse the production, but a missing format is recoverable, and none of the message ids I know of describes it. I could also reuse 11025 Hz and 8 bits, but those values belong to the case where nobody wants to hear the sound. AsPlainPcm already defines what an unreadable block means: a block too short for a header becomes the default PCM format. Taking the replacement from there keeps a single definition of that default. Passing the record's own block through AsPlainPcm would not be enough, because it keeps the fields of a block that has a header, including a 0 in the bits field, as a compressed block may have.

So I check the two values separately and replace only the one that is 0. An empty block with audioListChoice 1 then gives stereo at the default format's rate and bits. A block that says 44100 Hz and 0 bits keeps 44100 and takes only the bits from the default. A block with 44100 Hz and 16 bits still leads to MakePcmFormat(channels, 44100, 16), exactly as today. The channel count follows audioListChoice in every case. This relies on the default format itself having a non-zero rate and size, which is probably so but should be checked.

The logic fits in a small file-local function beside the appliers, so PlayerStream keeps its one assignment and no header changes. WithChannels in the applier header performs the same unchecked reads, but it may serve other output types, so I leave it alone. Tests should run PlayerStream with wanted sound and an empty pcmFormat, and compare the rate and bits with those of AsPlainPcm on an empty block, for audioListChoice 1 and for another value. A second case should cover a header with a rate but no bits, and a third should pin that a complete format keeps both values.

@@ -6,6 +6,28 @@
 #include "document/output/TypeDefaultsApplier.h"
 
 namespace type_defaults {
+
+namespace {
+
+// A PCM format with source's sample rate and bits and the given channel count. Either value reads
+// as 0 when source is too short to hold it, and a block with a header may still name no bits. A 0
+// is replaced by the default PCM format's value, because a format with a 0 in it cannot be played.
+std::vector<uint8_t> MakeUsablePcmFormat(const std::vector<uint8_t>& source, uint16_t channels)
+{
+    uint32_t sampleRate = WaveSampleRate(source);
+    uint16_t bits = WaveBitsPerSample(source);
+    if (sampleRate == 0 || bits == 0) {
+        // AsPlainPcm makes the default format of a block without a header.
+        const std::vector<uint8_t> fallback = AsPlainPcm(std::vector<uint8_t>());
+        if (sampleRate == 0)
+            sampleRate = WaveSampleRate(fallback);
+        if (bits == 0)
+            bits = WaveBitsPerSample(fallback);
+    }
+    return MakePcmFormat(channels, sampleRate, bits);
+}
+
+} // namespace
 
 int Applier::PlayerMpeg4()
 {
@@ -54,9 +76,11 @@
         pcm = MakePcmFormat(1, 11025, 8);
         m_target.package.audioListChoice = 0;
     } else {
-        // List choice 1 means stereo and any other mono; sample rate and bits are kept.
+        // List choice 1 means stereo and any other mono. Sample rate and bits are kept where the
+        // record states them; the record may hold no PCM format at all, and then both are the
+        // default format's.
         const uint16_t channels = m_target.package.audioListChoice == 1 ? 2 : 1;
-        pcm = MakePcmFormat(channels, WaveSampleRate(pcm), WaveBitsPerSample(pcm));
+        pcm = MakeUsablePcmFormat(pcm, channels);
     }
     // The session's own record is updated along with the target, both from the target's output
     // list.
